The missing-file search tests leave several rules about matches unchecked. No test has a file of the document's size with different bytes, so a search that trusted size alone would pass. A target with more than one hash, ties in the ranking, the matches of the second target in a many-target search and the "Same name" label are also unchecked, and so is a search run with the target and folders the store gives. A path listed twice can slip past the comparison of reasons. Please cover these cases without weakening any existing check.

The search returns matches with a reason, and that reason is what a user relies on when choosing a replacement for a missing document. "Same content" is a strong claim and "Same name" is a weak one, so the tests should be strict about where one ends and the other begins. At present the first test compares a map from path to reason, which is the right shape. The inputs around it, however, leave a few wrong implementations free to pass.

The most important gap concerns size. The document in these tests holds "the content", which is 11 bytes long, and the target carries that size and the hash. A search that took a matching size as proof of content would be wrong, but no file in the tests would expose it. What is needed is a file with the same length and other bytes. "new content" is also 11 bytes, so it fits.

I work the example through. With target name notes.md, size 11 and the hash of "the content", a file b/renamed.md holding "new content" has the right size, the wrong name and the wrong hash, so it must not be offered. A file a/notes.md with the same bytes has the right name, so it must be offered as sameName. A file c/renamed.md holding "the content" must be offered as sameContent. The expected result is therefore two entries, and a size-only search would give three, all of them marked sameContent.

The same three files serve a second question: what happens when the target has a size but no hash. Nothing can then prove content, so only a/notes.md may remain, as sameName. I clear the hashes on the same target and search again, because a separate test would only repeat the setup. That second expectation also catches a search that falls back to size when there is nothing to compare.

SearchTarget holds a set of hashes, so a document can have more than one known content. A search that compared only the first element of the set would still satisfy a target with a single hash. I give one target the hashes of "the content" and "old content", both 11 bytes, and write one file for each under names that do not match. Both must come back as sameContent. A third file with "new content" must stay out, which shows that having several hashes does not loosen the comparison.

The map in the first test has a weakness of its own. It is filled with reasons[match.path] = match.reason, so a second match for the same path overwrites the first one without a trace. If the search returned b/renamed.md twice, the map would still hold one entry for it and the comparison would pass. Since the new cases need the same conversion, I move it into a helper, reasonsOf, next to the fixture, and have it insert with emplace and expect each insertion to succeed. The same duplicated list then fails with the path in the message.

I considered comparing with pathsOf instead, since it keeps every element. That would tie the new tests to the order of matches, and files written moments apart have modification times that I do not want an expectation to rest on. Keying by path avoids this, and the duplicate check restores the one thing the map loses. EXPECT_TRUE is usable inside the helper because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a value.

Ranking needs its own case. MissingSearch::order is documented as putting same content first, then the newest, and as stable otherwise. I want a list in which ties really occur: two name matches dated 10 and two without a date. I name them so that b stands before a in each pair, and give the dated pair different sizes, 1 and 2. A later tie-break by path, or by larger size first, would then change the result. Two content matches dated 10 and 20 also check that the date counts within that reason.

I should be honest about what the ordering case proves. With only six elements, an unstable library sort may happen to keep equal elements in place, so the case is not a reliable detector of std::sort used instead of std::stable_sort. Its value lies in fixing the comparison itself: no hidden third criterion, and undated matches that count as equal to one another. I consider that enough, and a long generated list would be harder to read.

In the many-target search, the result for target 1 is checked by its size and its first reason, while target 2 is only counted. A search that attached the wrong list to target 2 would pass. Both files hold "shared", which is 6 bytes, so each target must be offered both a/one.md and b/two.md as sameContent. I compare both lists with the same expected map. I also state directly that key 3 is absent, because the size of the result does not say which keys it holds.

The store test stops at inspecting the target and the folders. Those two values exist to be handed to the search, so I finish the path: the file moves from lib/notes.md to lib/moved/renamed.md, and the search gets the target and store.searchFolders(). The target has the name notes.md, a size of 4 and the hash of "read", so the new name cannot match and the only possible reason is sameContent. If the store recorded a hash in a form that the search does not compare, this is where it would show.

The remaining piece is small: label is checked for sameContent only, so swapping or misspelling the other text would go unnoticed. The header gives the two texts as "Same content" and "Same name", and I add the second beside the first. The existing expectations all stay, and the search itself does not change. The new expectations should hold for the search as it stands, since each follows from its documented rules or from a case already covered, but the suite still has to be run to confirm that.

@@ -26,6 +26,18 @@
     for (const auto& match : matches)
         paths.push_back(match.path);
     return paths;
+}
+
+using Reasons = std::map<std::string, SearchMatch::Reason>;
+
+// Keyed by path, so a comparison does not depend on the order of the matches. A path listed twice
+// would vanish in the map, so it fails the test here.
+Reasons reasonsOf(const std::vector<SearchMatch>& matches)
+{
+    Reasons reasons;
+    for (const auto& match : matches)
+        EXPECT_TRUE(reasons.emplace(match.path, match.reason).second) << "listed twice: " << match.path;
+    return reasons;
 }
 
 class MissingSearchTest : public ::testing::Test {
@@ -61,12 +73,9 @@
     SearchTarget target { "notes.md", 11, { sha256Hex(std::string_view("the content")) } };
 
     auto matches = MissingSearch::suggestions(target, { disk.path() }, options());
-    // Keyed by path, so this comparison does not depend on the order, which is checked separately
-    // below.
-    std::map<std::string, SearchMatch::Reason> reasons;
-    for (const auto& match : matches)
-        reasons[match.path] = match.reason;
-    EXPECT_EQ(reasons, (std::map<std::string, SearchMatch::Reason> {
+    // The order is checked separately below.
+    auto reasons = reasonsOf(matches);
+    EXPECT_EQ(reasons, (Reasons {
                            { at("a/notes.md"), SearchMatch::Reason::sameName },
                            { at("b/renamed.md"), SearchMatch::Reason::sameContent },
                            { at("c/notes.MD"), SearchMatch::Reason::sameContent },
@@ -75,6 +84,7 @@
     // Same content first.
     EXPECT_EQ(matches.back().reason, SearchMatch::Reason::sameName);
     EXPECT_EQ(label(SearchMatch::Reason::sameContent), "Same content");
+    EXPECT_EQ(label(SearchMatch::Reason::sameName), "Same name");
 }
 
 // Without a size, a file under another name is not offered although its bytes have the right hash.
@@ -89,6 +99,36 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].path, at("y/notes.md"));
     EXPECT_EQ(matches[0].reason, SearchMatch::Reason::sameContent);
+}
+
+// All three files are 11 bytes long, like the document. b/renamed.md holds other bytes, so it is
+// not offered, and a/notes.md is offered for its name alone.
+TEST_F(MissingSearchTest, SizeAloneIsNotSameContent)
+{
+    disk.write("a/notes.md", "new content");
+    disk.write("b/renamed.md", "new content");
+    disk.write("c/renamed.md", "the content");
+    SearchTarget target { "notes.md", 11, { sha256Hex(std::string_view("the content")) } };
+    EXPECT_EQ(reasonsOf(MissingSearch::suggestions(target, { disk.path() }, options())),
+        (Reasons { { at("a/notes.md"), SearchMatch::Reason::sameName },
+            { at("c/renamed.md"), SearchMatch::Reason::sameContent } }));
+    // With no hash to compare, only the name can match.
+    target.hashes.clear();
+    EXPECT_EQ(reasonsOf(MissingSearch::suggestions(target, { disk.path() }, options())),
+        (Reasons { { at("a/notes.md"), SearchMatch::Reason::sameName } }));
+}
+
+// Either hash is enough, and a file of the same size with neither of them stays out.
+TEST_F(MissingSearchTest, AnyOfTheHashesIsSameContent)
+{
+    disk.write("a/first.md", "the content");
+    disk.write("b/second.md", "old content");
+    disk.write("c/third.md", "new content");
+    SearchTarget target { "notes.md", 11,
+        { sha256Hex(std::string_view("the content")), sha256Hex(std::string_view("old content")) } };
+    EXPECT_EQ(reasonsOf(MissingSearch::suggestions(target, { disk.path() }, options())),
+        (Reasons { { at("a/first.md"), SearchMatch::Reason::sameContent },
+            { at("b/second.md"), SearchMatch::Reason::sameContent } }));
 }
 
 // The roots contain one nested folder and one repeat, so the same file can be reached three times
@@ -114,6 +154,23 @@
     };
     MissingSearch::order(matches);
     EXPECT_EQ(pathsOf(matches), (std::vector<std::string> { "/content", "/new", "/old", "/undated" }));
+}
+
+// Matches with the same reason and date keep the order they came in. In each such pair b comes
+// before a, so a tie broken by path would show.
+TEST_F(MissingSearchTest, EqualMatchesKeepTheirOrder)
+{
+    std::vector<SearchMatch> matches = {
+        { "/dated-b", SearchMatch::Reason::sameName, LibraryDate(std::chrono::seconds(10)), 1 },
+        { "/undated-b", SearchMatch::Reason::sameName, std::nullopt, 1 },
+        { "/content-old", SearchMatch::Reason::sameContent, LibraryDate(std::chrono::seconds(10)), 1 },
+        { "/dated-a", SearchMatch::Reason::sameName, LibraryDate(std::chrono::seconds(10)), 2 },
+        { "/undated-a", SearchMatch::Reason::sameName, std::nullopt, 1 },
+        { "/content-new", SearchMatch::Reason::sameContent, LibraryDate(std::chrono::seconds(20)), 1 },
+    };
+    MissingSearch::order(matches);
+    EXPECT_EQ(pathsOf(matches), (std::vector<std::string> { "/content-new", "/content-old", "/dated-b", "/dated-a",
+                                    "/undated-b", "/undated-a" }));
 }
 
 // Only the folders directly under home are left out: home/Projects/Documents is still searched.
@@ -154,6 +211,11 @@
     EXPECT_EQ(result.size(), 2u);
     EXPECT_EQ(result.at(1).size(), 2u);
     EXPECT_EQ(result.at(1).front().reason, SearchMatch::Reason::sameContent);
+    const Reasons both { { at("a/one.md"), SearchMatch::Reason::sameContent },
+        { at("b/two.md"), SearchMatch::Reason::sameContent } };
+    EXPECT_EQ(reasonsOf(result.at(1)), both);
+    EXPECT_EQ(reasonsOf(result.at(2)), both);
+    EXPECT_FALSE(result.contains(3));
     auto progress = report.value();
     EXPECT_EQ(progress.targets, 3);
     // Counts targets with a match, not matches: target 1 alone has two. Likewise checked is 2 for
@@ -195,7 +257,12 @@
     // An unknown pointer gives no target and does not throw.
     EXPECT_FALSE(store.searchTarget(Uuid::random()));
     EXPECT_EQ(store.searchFolders(), std::vector<fs::path> { fs::path(at("lib")) });
-}
-
-}
-}
+    // Both go straight into a search, which finds the file by content under its new name.
+    fs::create_directories(disk / "lib/moved");
+    fs::rename(disk / "lib/notes.md", disk / "lib/moved/renamed.md");
+    EXPECT_EQ(reasonsOf(MissingSearch::suggestions(*target, store.searchFolders(), options())),
+        (Reasons { { at("lib/moved/renamed.md"), SearchMatch::Reason::sameContent } }));
+}
+
+}
+}
